The tests of the set-up record code reach the arrays by seeking a type name through SeekAndReadSetup. ReadSetupRecord, which reads whatever record the table stands on, is public too, but no test calls it directly. A mistake in its choice of record, in the system it fills or in the results it gives for calls that cannot work could therefore pass unnoticed. Please cover direct reads of the current record: into either system, from a table with the older layout, after positioning without a name, and for an empty table, no table and a bad system.

The opening comment describes the working pattern of these tests: raw field texts are appended, SeekAndReadSetup turns them into the g_ arrays of system 0 or 1, and the results are compared. That pattern always gives a name. The header also declares ReadSetupRecord, which takes a table and a system and reads the current record. It promises 0 for a read, and 1 for no table, no current record or a bad system. Nothing pins that promise down when the function is called on its own.

The gap matters because a seek hides two things. It positions the table just before the read, so a read that used the wrong record would be hard to tell from a bad seek. It also has its own answer for a missing type, so the result for a table with no current record never comes out. SeekAndReadSetup probably passes its work on to ReadSetupRecord, but that is an inference, and these checks should not depend on it.

I want one new test that never gives a type name to the code under test. It first reads from an empty table and expects 1. Then it appends ZED with POINT 100 and ABLE with POINT 200, deliberately against the order of the names. With d4goLow on record 1, a read into system 0 must hold ZED and 100. With d4top, which walks in index order because the test table is created with a tag on TYPE, a read into system 1 must hold ABLE and 200. If the two records were appended in alphabetical order, both calls would land on the same one and the test would show much less.

The same test ends with the refusals: a null table, system 2 and system -1 each have to give 1. The value -1 is worth its own line, since a bounds check that looks only at the upper end would accept it. Afterwards the two g_Points values must still read "100,200". I do not check the arrays after the empty-table call, because the header promises only the result there.

The channel test is a good place for a second kind of evidence. Today it ends with g_TypeName[0] still empty and g_TypeName[1] holding T1 padded to 12 characters, after a read into system 1. The record found by that seek is still current, so ReadSetupRecord can fill system 0 from it without any repositioning. The four g_ChThau values then have to be 1,2,3,4 in system 0 as well. I set g_ChGain[0][2] to 88 beforehand, so the gains must come out as 11,12,88,14, which shows that channel C's gain is left alone in this system too. The existing checks that system 0 is untouched have to stay ahead of this second read, or they would fail.

The older layout deserves the same treatment, because a fallback assigned to a fixed index would go unnoticed while only system 0 is checked. I give system 1 values that differ from the fallbacks: 7 for g_PulsStart, 5 for g_QRe and "y.htm" for g_HelpFile. After the direct read they must be -1, 1.0 and empty, while LOUD_TEST, which this table does have, must arrive as 12. This read has to come before the refused write, since I would rather not rely on where the table stands after WriteSetupRecord. The write itself takes system 0, so filling system 1 does not affect its refusal.

I considered adding a flag to the round-trip cases that picks one read function or the other. That would run many conversions twice and still say nothing about positioning or refused calls, which are the parts that belong to ReadSetupRecord itself. I also leave out a read after d4skip has run past the last record: the header does not spell out whether that counts as having no current record, so an expectation there would be a guess.

The opening comment names only SeekAndReadSetup as the way into the arrays, so it has to mention the direct read as well. No further include is needed: ReadSetupRecord is declared in data/setup_record.h, and the positioning calls come from the table engine header that it includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up record code against a real table in a fresh folder. A test appends raw field
- * texts, lets SeekAndReadSetup turn them into the g_ arrays of system 0 or 1, and compares the
+ * texts, lets SeekAndReadSetup turn them into the g_ arrays of system 0 or 1, or ReadSetupRecord
+ * when the table stands on the record already, and compares the
  * arrays or the text that WriteSetupRecord stores again. The write takes its values, and the type
  * name it files them under, from the arrays of system 0, so a test sets or reads these first.
  * Arrays, hardware configuration and hooks are globals, which is why the fixture resets them on
@@ -196,6 +197,14 @@
   EXPECT_EQ(g_TypeName[0][0], '\0');
   // The name is held padded with blanks to 12 characters, however short it was when stored.
   EXPECT_STREQ(g_TypeName[1], "T1          ");
+  // The seek left the table on this record, so it can be read into system 0 without its name.
+  g_ChGain[0][2] = 88;  // has to survive here as the 99 did in system 1
+  ASSERT_EQ(ReadSetupRecord(table.db(), 0), 0);
+  EXPECT_EQ(Str({double(g_ChThau[0][0]), double(g_ChThau[0][1]), double(g_ChThau[0][2]), double(g_ChThau[0][3])}),
+            "1,2,3,4");
+  EXPECT_EQ(Str({double(g_ChGain[0][0]), double(g_ChGain[0][1]), double(g_ChGain[0][2]), double(g_ChGain[0][3])}),
+            "11,12,88,14");
+  EXPECT_STREQ(g_TypeName[0], "T1          ");
 }
 
 TEST_F(SetupRecordTest, OlderLayoutGivesTheFallbacksOfTheLaterFields) {
@@ -233,6 +242,16 @@
   EXPECT_EQ(g_SweepRev[0], 0);
   EXPECT_STREQ(g_HelpFile[0], "");
   EXPECT_STREQ(g_DatPath[0], "");
+  // The fallbacks go to the system that is read into. The record is still the current one, so a
+  // direct read gives them to system 1 as well.
+  g_PulsStart[1] = 7;
+  g_QRe[1] = 5;
+  std::strcpy(g_HelpFile[1], "y.htm");
+  ASSERT_EQ(ReadSetupRecord(table.db(), 1), 0);
+  EXPECT_EQ(g_LoudTest[1], 12);
+  EXPECT_EQ(g_PulsStart[1], -1);
+  EXPECT_DOUBLE_EQ(g_QRe[1], 1.0);
+  EXPECT_STREQ(g_HelpFile[1], "");
   // Writing into a table that lacks fields is refused, and nothing is stored.
   ASSERT_EQ(WriteSetupRecord(table.db()), 1);
   EXPECT_EQ(d4recCount(table.db()), 1);
@@ -262,6 +281,28 @@
   EXPECT_EQ(g_Points[0], 100);
   EXPECT_EQ(SeekAndReadSetup(nullptr, "ABCD", 0), 1);
   EXPECT_EQ(SeekAndReadSetup(table.db(), "ABCD", 2), 1);
+}
+
+// ReadSetupRecord takes the record that the table stands on, whatever its name. The result is 0 for
+// a read and 1 for a call that cannot work.
+TEST_F(SetupRecordTest, CurrentRecordIsReadWithoutItsName) {
+  SetupTestTable table;
+  EXPECT_EQ(ReadSetupRecord(table.db(), 0), 1);  // empty table, so no current record
+  // Appended against the order of the names, so that the first record of the file and the first of
+  // the index are different ones.
+  table.append({{"TYPE", "ZED"}, {"POINT", "100"}});
+  table.append({{"TYPE", "ABLE"}, {"POINT", "200"}});
+  ASSERT_EQ(d4goLow(table.db(), 1), 0);
+  ASSERT_EQ(ReadSetupRecord(table.db(), 0), 0);
+  EXPECT_STREQ(g_TypeName[0], "ZED         ");
+  ASSERT_EQ(d4top(table.db()), 0);
+  ASSERT_EQ(ReadSetupRecord(table.db(), 1), 0);
+  EXPECT_STREQ(g_TypeName[1], "ABLE        ");
+  EXPECT_EQ(ReadSetupRecord(nullptr, 0), 1);
+  EXPECT_EQ(ReadSetupRecord(table.db(), 2), 1);
+  EXPECT_EQ(ReadSetupRecord(table.db(), -1), 1);
+  // Each system holds the values of its own read, and the refused calls changed neither.
+  EXPECT_EQ(Str({double(g_Points[0]), double(g_Points[1])}), "100,200");
 }
 
 TEST_F(SetupRecordTest, NewTypeIsAppendedWithUnusedFieldsBlank) {
